Writing one key changes more of the INI file than that key. CRLF line endings become plain newlines, a byte order mark at the start disappears, and bytes that are not valid UTF-8, such as accented letters in a comment saved in an older encoding, are lost for good. Worse, a file that exists but cannot be read is replaced by one holding just the new key.

A write should leave the bytes of the other lines alone, use the file's own line ending for lines it adds, and fail with the usual write error when an existing file cannot be read. A last line without a newline may still get one.

The writer works on decoded text. `czytajLinie` turns the whole file into a `QString`, drops a leading byte order mark, replaces CRLF with a plain newline and splits the result into lines. `zapiszTekst` changes that list, joins it with newlines, encodes it as UTF-8 and replaces the file. Whatever decoding discards is therefore missing from the new file, including on lines that the write has no business with.

For a reader that loss does no harm. `czytajTekst` and its relatives want clean text, and a replacement character in a comment matters to nobody who is looking for a key. The trouble comes from using the same list as the source of the new file. The header comment promises that comments, order and other sections stay, and that holds for the order but not for the bytes of the comments.

Take a file that starts with a byte order mark, followed by a comment line `; g\xB3os`, then `[Main]` and `razy=3`, each ending in CRLF. The byte `\xB3` alone is not valid UTF-8. Writing 5 to `razy` under the present code gives `; g`, the three bytes of U+FFFD, `os`, and plain newlines throughout, with no mark at the start. The letter cannot be recovered afterwards. Under the new code the single byte `3` becomes `5`, and the rest of the file is what it was.

I considered remembering only two facts about the file, whether it had a mark and whether it used CRLF, and putting both back after the join. That is shorter, but it does not bring back the invalid bytes, and it would force one ending on a file with mixed endings. Guessing the old encoding would be worse, since a wrong guess damages the text in a new way. Keeping the bytes and changing just the place concerned needs no guess at all.

So I keep two views of the same content. `czytajBajty` fetches the raw `QByteArray`, and `naLinie` makes from it the list of text lines that the present code makes. The search still runs on text, so case-insensitive names and trimming work as before. Its result is a line number, and `poczatekLinii` turns that number into a byte offset by counting newline bytes. The existing `czytajLinie` becomes a thin combination of the first two, so the declared `linie()` and the optional list in the class need no change.

This rests on both views counting lines alike. In UTF-8 a newline byte is never part of a longer character, and the decoder puts a replacement character for a bad byte without consuming the newline after it. Replacing CRLF removes no newline either. One trap is a NUL byte: in some Qt versions the `fromUtf8` overload that takes a `QByteArray` stops there. I pass the size explicitly, so the text covers all the bytes. With such a version, keys after a NUL become readable, which is the only way for the line numbers to agree.

The byte order mark needs no handling in the writer. A key is found only below a section header, so the line being replaced is never line 0, and a new key goes in after a header at the earliest. The mark thus stays in front of line 0. The one special case is a file that holds the mark and nothing else. `naLinie` gives no lines for it, so the writer adds no newline first and the new header follows the mark directly.

For a replaced line, `podmienLinie` stops before the line's own ending, whether that is CRLF or a plain newline. Lines that the writer adds take the ending of the file's first line, and a plain newline where the file has none. In a file with mixed endings the first line is a simple rule, and the existing lines keep theirs in any case.

Insertion is worth a second example. With `[A]`, `x=1`, a blank line, `[B]` and `y=2`, all CRLF except that the last line has no ending, writing `z` as 9 to section `A` gives a section end of 2. The first two lines take five bytes each, so the new text goes in at offset 10 as `z=9` with CRLF, right under `x=1`. The present code puts the key in the same place but leaves plain newlines in the whole file.

The same example shows why the last line has to be completed before anything else. The present join always puts a newline at the end of the file, and I keep that. If `y=2` stayed open, a key added after it would run into it. Completing it first also means that every line `podmienLinie` meets has a newline, so that function needs no separate branch for the end of the file. When the key's line already equals the wanted text, the function still returns before anything is written, so the completed ending never reaches the disk in that case.

The second fault sits in the same step. `czytajLinie` answers a failed open with an empty list, which is right for a missing file and for reads. The writer cannot tell that answer from an empty file, so for a file that may be written but not read it goes on to save a file with one section and one key. `czytajBajty` therefore reports whether the open and the read both succeeded, and `zapiszTekst` throws `blad()` when they did not and the file exists. A read that breaks off halfway is refused for the same reason. A missing file is still created.

That refusal is the one new failure a caller can meet. It is the `BladZapisu` that the class already documents for a file that cannot be written, so code that handles a refused write handles this one too. `czytajZDomyslna`, which writes a missing default first, is documented as not reporting a refused write to the user, so it fits as well. Reading a file that cannot be opened keeps giving no lines.

The saving itself stays as it is: `QSaveFile`, owner-only permissions, and the check of the written length before the commit. Only the source of the content differs, since the `QByteArray` already holds the finished file and needs no join or encoding. A few comments have to follow. The header should say that the bytes of other lines survive, and the note about the empty last item can no longer speak of a blank line at every write.

Tests should compare whole files as bytes, because a comparison of decoded text would hide these very faults. I would pin down a replaced key in a CRLF file with a mark and an invalid byte in a comment, a key inserted above a blank line, a new section after a last line without an ending, and a file holding only the mark. A file with mixed endings should keep each line's ending. The unreadable file needs a case that expects `BladZapisu` and the old content afterwards, and that case probably has to be skipped when the tests run as root.

@@ -2,12 +2,14 @@
  * Reads and changes single keys of an INI file held as a plain list of lines. A read takes the
  * lines from linie(), lets znajdz locate the key and cuts the value out in czytajTekst; numbers
  * and dates are parsed from that text. The writers all end in zapiszTekst, which reads the file
- * afresh, changes or adds one key and replaces the whole file, so comments, order and other
- * sections stay. Writing also drops the reading kept by odczytanyRaz, after which that object goes
- * to the file for each read.
+ * afresh, looks for the key in its text and puts the new line into its bytes. The file is replaced
+ * as a whole, but the other lines keep their bytes: comments, order, line endings, a byte order
+ * mark and letters in some other encoding all stay. Writing also drops the reading kept by
+ * odczytanyRaz, after which that object goes to the file for each read.
  */
 #include "plik_ini.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,19 +19,39 @@
 
 namespace {
 
-// A file that cannot be opened gives no lines, just as an empty one does, so a missing file reads
-// as one without keys.
-QStringList czytajLinie(const QString& sciezka) {
+// The file as it stands on the disk. False when it cannot be opened or read to its end; what was
+// read until then is in *dane all the same.
+bool czytajBajty(const QString& sciezka, QByteArray* dane) {
+    dane->clear();
     QFile f(sciezka);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString tekst = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *dane = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The lines as text, without their endings. Item n is the line that starts at
+// poczatekLinii(dane, n) in the bytes: in UTF-8 a newline byte is never part of another character,
+// and a byte that is not UTF-8 turns into a replacement character without taking the newline after
+// it along.
+QStringList naLinie(const QByteArray& dane) {
+    // The size is given so that a NUL byte does not end the text: text and bytes must have the
+    // same lines.
+    QString tekst = QString::fromUtf8(dane.constData(), dane.size());
     if (tekst.startsWith(QChar(0xFEFF))) tekst.remove(0, 1);
     tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList linie = tekst.split(QLatin1Char('\n'));
     // The newline that ends the file leaves an empty last item: "a\nb\n" splits into "a", "b" and
-    // "". Kept, it would add a blank line at every write.
+    // "". Kept, it would count as a blank line that the file does not have.
     if (!linie.isEmpty() && linie.last().isEmpty()) linie.removeLast();
     return linie;
+}
+
+// A file that cannot be opened gives no lines, just as an empty one does, so a missing file reads
+// as one without keys.
+QStringList czytajLinie(const QString& sciezka) {
+    QByteArray dane;
+    czytajBajty(sciezka, &dane);
+    return naLinie(dane);
 }
 
 // Spaces inside the brackets do not count: "[ Main ]" gives "Main". A line with text after the
@@ -42,7 +64,8 @@
 }
 
 // Position of the key's line within the section, -1 when missing. Also reports where the section
-// ends (the line after its last non-empty line) so a new key can be appended there.
+// ends (the line after its last non-empty line) so a new key can be appended there. Both count
+// lines from 0, and neither is ever 0 when found, since a section header comes first.
 int znajdz(const QStringList& linie, const QString& sekcja, const QString& klucz, int* koniecSekcji) {
     bool wSekcji = false;
     int wynik = -1;
@@ -69,6 +92,39 @@
     return wynik;
 }
 
+// Offset of the first byte of line n, counted from 0; the size of dane when it has no such line.
+int poczatekLinii(const QByteArray& dane, int n) {
+    int p = 0;
+    for (; n > 0; --n) {
+        const int nl = dane.indexOf('\n', p);
+        if (nl < 0) return dane.size();
+        p = nl + 1;
+    }
+    return p;
+}
+
+// The ending for lines that a write adds: the one the first line has, so a CRLF file stays one. A
+// file without any newline gets the plain one.
+QByteArray koniecLinii(const QByteArray& dane) {
+    const int nl = dane.indexOf('\n');
+    return nl > 0 && dane.at(nl - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Puts the text in place of line n, which must end in a newline. The line keeps its own ending,
+// even where the file mixes both kinds.
+void podmienLinie(QByteArray* dane, int n, const QString& tekst) {
+    const int od = poczatekLinii(*dane, n);
+    int po = dane->indexOf('\n', od);
+    if (po > od && dane->at(po - 1) == '\r') --po;
+    dane->replace(od, po - od, tekst.toUtf8());
+}
+
+// Puts the text as a line of its own before line n, or at the end when there is no line n.
+void wstawLinie(QByteArray* dane, int n, const QString& tekst) {
+    const QByteArray nowa = tekst.toUtf8() + koniecLinii(*dane);
+    dane->insert(poczatekLinii(*dane, n), nowa);
+}
+
 } // namespace
 
 PlikIni PlikIni::odczytanyRaz(QString sciezka) {
@@ -155,7 +211,14 @@
     // The change must be made on the file as it is now, or keys written since the reading would be
     // lost.
     m_linie.reset();
-    QStringList linie = czytajLinie(m_sciezka);
+    QByteArray dane;
+    // A file that is there but cannot be read must not pass for an empty one: the write would
+    // replace all of it with a single key.
+    if (!czytajBajty(m_sciezka, &dane) && info.exists()) throw blad();
+    const QStringList linie = naLinie(dane);
+    // The last line may lack its newline; without one, a line added below would run into it. A
+    // file with no lines may still hold a byte order mark, which the first line must follow.
+    if (!linie.isEmpty() && !dane.endsWith('\n')) dane += koniecLinii(dane);
     int koniec;
     const int i = znajdz(linie, sekcja, klucz, &koniec);
     if (i >= 0) {
@@ -164,12 +227,17 @@
         const QString nowa = nazwa + QLatin1Char('=') + wartosc;
         // Handlers write back what was just read at every start; the file already says so.
         if (linie[i] == nowa) return;
-        linie[i] = nowa;
+        podmienLinie(&dane, i, nowa);
     } else if (koniec >= 0) {
-        linie.insert(koniec, klucz + QLatin1Char('=') + wartosc);
+        wstawLinie(&dane, koniec, klucz + QLatin1Char('=') + wartosc);
     } else {
-        if (!linie.isEmpty() && !linie.last().trimmed().isEmpty()) linie << QString();
-        linie << QLatin1Char('[') + sekcja + QLatin1Char(']') << klucz + QLatin1Char('=') + wartosc;
+        const QByteArray eol = koniecLinii(dane);
+        const QString naglowek = QLatin1Char('[') + sekcja + QLatin1Char(']');
+        const QString wpis = klucz + QLatin1Char('=') + wartosc;
+        // A blank line sets the new section off, unless the file already ends in one.
+        if (!linie.isEmpty() && !linie.last().trimmed().isEmpty()) dane += eol;
+        dane += naglowek.toUtf8() + eol;
+        dane += wpis.toUtf8() + eol;
     }
 
     // Write to a temporary file and rename, so a crash never leaves half a settings file.
@@ -179,8 +247,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw blad();
     // The user's settings are the user's alone, whatever the umask.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray tresc = linie.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (f.write(tresc) != tresc.size() || !f.commit()) throw blad();
+    if (f.write(dane) != dane.size() || !f.commit()) throw blad();
 }
 
 void PlikIni::zapiszLiczbe(const QString& sekcja, const QString& klucz, int wartosc) {
